The goal tests in the level model suite only watch `GoalCompleted()` from before the first enemy death. Nothing pins down what code that subscribes later hears, whether it joins halfway through the level or once the goal is already reached. A model that stopped answering new subscribers after completion would still pass. Extend the parameterised goal cases so that each one also checks the full sequence heard by a subscriber joining after a chosen number of deaths, including joins among surplus deaths. The existing checks on a subscriber present from the start must stay.

Today `CompletesOnceWhenEveryEnemyHasDied` builds a `LevelModel`, subscribes to `GoalCompleted()` straight away, reports `test.deaths` deaths in one loop and compares the recorded values with `test.seen`. The comment on that field says what it covers: every value the goal shows a subscriber from the start. The test therefore describes the goal from one point of view only, that of a subscriber who is present before anything dies.

The gap matters because the goal is a reactive property, and its contract is that subscribing gives the current value at once, then every change. Code that attaches after the last death should hear `true` immediately, and not a `false` followed by `true`, and not silence. Suppose the model disposed of its property after setting it to `true`. The first subscriber would still record `false`, `true`, and `Value()` would still read `true`, because a disposed `ReactiveProperty` keeps its value readable. A new subscriber, however, would get an empty subscription and hear nothing, and the present cases would not notice.

I want the join time to be part of each `GoalCase`, so I give the struct a count of deaths that come before the second subscriber joins and a vector with the values it should hear. A separate parameterised test with its own struct would also work, but it would repeat the enemy and death counts and the naming code. Keeping both subscribers on the same model has a further benefit: each case also shows that a second subscription does not disturb the record of the first one, since `seen` is still compared as before.

In the body, the single loop splits at the join point. The first loop reports `deathsBeforeJoining` deaths, then the late subscriber attaches, and the second loop starts its counter at that same number and runs to `test.deaths`. The model therefore receives the same total number of deaths as now. Both subscriptions need the same recording lambda, so I move it into a small function, `RecordGoal`, that takes the model and the vector to fill. The lambda captures the vector by reference, and both vectors are locals of the test that outlive the explicit `Dispose()` calls at its end.

Take `moreDeathsThanEnemies`, with 2 enemies and 5 deaths. Under the present code the only record is `false`, `true`, and the three surplus deaths emit nothing. With a join after 2 deaths, the first record is the same, and the late record should be a single `true`: the goal is already complete when the subscriber attaches, and the three remaining deaths must not announce it again. A model that notified on each surplus death would add further `true` values to both records.

Now take `lastOfThree`, with 3 enemies and 3 deaths. A subscriber who joins after 2 deaths hears `false` on subscribing and `true` on the third death, so its record equals the one from the start even though it missed two deaths. In `oneDeathShortOfTheGoal`, the join comes after the first of 2 deaths, and the late record is just `false`, because the second death leaves the goal one short. These two cases confirm that missed deaths do not matter to a subscriber, only the state of the goal does.

The edges of the join point deserve cases too. `noEnemiesNothingReported` joins at 0 with 0 deaths, so neither loop runs and both records hold the `false` delivered on subscribing. `oneEnemyOneDeath` joins after its only death and expects `true` alone. I add `joinsAtOnce`, where both subscribers are present before the first of 2 deaths and both must hear `false`, `true`, and `joinsAmongSurplus`, where the join falls after the fourth of 5 deaths in a level with 2 enemies.

One mistake becomes possible in the data itself. If a case asked for a join later than its last death, the first loop would report more deaths than `test.deaths`, and the second would do nothing, so the case would quietly test something other than what it states. An `ASSERT_LE` at the top of the test stops such a case before the model is built. I leave a death reported in a level with no enemies out of the table, because neither the interface nor the existing cases say what it should do.

The comments have to follow. The opening description speaks of one subscriber and one recorded sequence, and the note about zero deaths speaks of one loop and one record, so both need rewording. The expectations rest on the property's behaviour and on the existing result that surplus deaths emit nothing, so they should hold for the model as it stands; the one thing I infer is that the model probably never disposes of the property itself.

@@ -1,9 +1,9 @@
 /*
  * Checks when a level's goal counts as completed. The model is built on a fake enemy pool, deaths
- * are reported to it one at a time, and a subscriber records what the goal emits. Comparing the
- * whole recorded sequence catches a repeated or missing notification as well as a wrong final
- * value. A separate test changes the pool after the model is built, to fix which enemy count the
- * goal uses.
+ * are reported to it one at a time, and two subscribers record what the goal emits: one is there
+ * from the start, the other joins after a given number of deaths. Comparing the whole recorded
+ * sequences catches a repeated or missing notification as well as a wrong final value. A separate
+ * test changes the pool after the model is built, to fix which enemy count the goal uses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,36 +36,57 @@
     int deaths;
     // Every value the goal shows a subscriber from the start.
     std::vector<bool> seen;
+    // How many of the deaths come before the late subscriber joins, from 0 to `deaths`.
+    int deathsBeforeJoining;
+    // Every value the goal shows the late subscriber, the one delivered on joining included.
+    std::vector<bool> seenLate;
 };
 
 void PrintTo(const GoalCase& test, std::ostream* stream) { *stream << test.name; }
+
+// Appends to `seen` the goal's current value and then every value it emits. `seen` must outlive the
+// subscription.
+engine::rx::DisposablePtr RecordGoal(const LevelModel& model, std::vector<bool>& seen) {
+    return model.GoalCompleted()->Subscribe([&seen](const bool& completed) { seen.push_back(completed); });
+}
 
 class LevelModelGoalTest : public ::testing::TestWithParam<GoalCase> {};
 
 TEST_P(LevelModelGoalTest, CompletesOnceWhenEveryEnemyHasDied) {
     const GoalCase& test = GetParam();
+    // A later join would make the first loop report more deaths than the case states.
+    ASSERT_LE(test.deathsBeforeJoining, test.deaths);
+
     LevelModel model(std::make_shared<FakeEnemyViewPool>(test.enemies));
     std::vector<bool> seen;
-    engine::rx::DisposablePtr subscription =
-        model.GoalCompleted()->Subscribe([&seen](const bool& completed) { seen.push_back(completed); });
+    engine::rx::DisposablePtr subscription = RecordGoal(model, seen);
 
-    // With zero deaths the loop does nothing, so the record holds just the value delivered on
-    // subscribing.
-    for (int i = 0; i < test.deaths; ++i) model.OnEnemyDeath();
+    // The two loops together report `deaths` deaths. With zero deaths neither does anything, so
+    // each record holds just the value delivered on subscribing.
+    for (int i = 0; i < test.deathsBeforeJoining; ++i) model.OnEnemyDeath();
+    std::vector<bool> seenLate;
+    engine::rx::DisposablePtr lateSubscription = RecordGoal(model, seenLate);
+    for (int i = test.deathsBeforeJoining; i < test.deaths; ++i) model.OnEnemyDeath();
 
     // For 2 enemies and 5 deaths the record must still be false, true: the three surplus deaths
     // emit nothing.
     EXPECT_THAT(seen, ElementsAreArray(test.seen));
+    // Whoever joins after the goal hears a single true: not the false from before, and no repeat
+    // for the surplus deaths that follow.
+    EXPECT_THAT(seenLate, ElementsAreArray(test.seenLate));
     EXPECT_EQ(model.GoalCompleted()->Value(), test.seen.back());
+    lateSubscription->Dispose();
     subscription->Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelModelGoalTest,
-                         ::testing::Values(GoalCase{"oneEnemyOneDeath", 1, 1, {false, true}},
-                                           GoalCase{"noEnemiesNothingReported", 0, 0, {false}},
-                                           GoalCase{"oneDeathShortOfTheGoal", 3, 2, {false}},
-                                           GoalCase{"lastOfThree", 3, 3, {false, true}},
-                                           GoalCase{"moreDeathsThanEnemies", 2, 5, {false, true}}),
+                         ::testing::Values(GoalCase{"oneEnemyOneDeath", 1, 1, {false, true}, 1, {true}},
+                                           GoalCase{"noEnemiesNothingReported", 0, 0, {false}, 0, {false}},
+                                           GoalCase{"oneDeathShortOfTheGoal", 3, 2, {false}, 1, {false}},
+                                           GoalCase{"lastOfThree", 3, 3, {false, true}, 2, {false, true}},
+                                           GoalCase{"moreDeathsThanEnemies", 2, 5, {false, true}, 2, {true}},
+                                           GoalCase{"joinsAtOnce", 2, 2, {false, true}, 0, {false, true}},
+                                           GoalCase{"joinsAmongSurplus", 2, 5, {false, true}, 4, {true}}),
                          [](const ::testing::TestParamInfo<GoalCase>& info) {
                              return std::string(info.param.name);
                          });
